While a comparison runs, standard error names each measurement as it starts, but it doesn't show how much of the whole comparison is left. It also stays silent when a measurement ends with an error, so someone watching a long run may sit through the remaining soaks before learning that an early round already failed. Each announcement should show its position among all the measurements of the comparison. Any error a measurement reports should appear on standard error as soon as that measurement ends, with the relay's name. The current announcement wording and the returned results should stay as they are.

The progress function is a single line that writes a boost::format to std::cerr. runComparison calls it before each latency round, each throughput round, the idle measurement and each soak. These calls are the only thing a person at the terminal sees from this code while it works, so the text has to answer two questions: how far along the comparison is, and whether it is going well. Today it answers the first only in part and the second not at all.

The first gap is that the counters are local to a phase. "latency round 2/2" sounds like the end of something, but the throughput rounds, the idle window and the soaks still follow. The soak and idle messages carry no counter at all. A reader has to know the order of the phases and the number of relays to work out what remains.

The second gap is the silence about errors. When taken.error is not empty, the latency loop only stores a text in latencyErrors. The throughput and soak results go straight into results[i], and nothing about their error field is written to the terminal at that point. The idle results are held in a vector in the same way. Stored errors do reach the reports through problemsOf, but only once runComparison has returned, after every soak has run.

I replace the function with a small class, Progress, that is given the total number of runs and keeps the number of the current one. Its starting member increments that number and puts it in front of the existing text, and its outcome member writes a line when it is handed a non-empty error. A free function with an extra step argument would also work, but every call would then have to compute its own position from round, i and the phases before it, and four separate formulas are easy to get wrong. With one object the position follows from the order of the calls.

The total follows from the loops. Each relay has options.rounds latency rounds, the same number of throughput rounds and one soak, and a single idle measurement covers all relays together. That gives relays.size() * (2 * rounds + 1) + 1. With two relays and two rounds it is 11: runs 1 to 4 are latency, 5 to 8 throughput, 9 is idle, and 10 and 11 are soaks. The idle measurement counts as one run because the relays share one window, so it is announced once.

Take damrelay and socat with two rounds and 10000 latency frames. The third run is socat's second latency round, since odd rounds go backwards. Today it prints "latency round 2/2: socat, 10000 frames each way", and it will print "[3/11] latency round 2/2: socat, 10000 frames each way". If that round ends with the error "timed out", today nothing is written at that moment and the next announcement simply follows. The new code first writes "[3/11] problem with socat: timed out". A round without an error adds no line, so a clean comparison prints as many lines as before.

The idle phase needs some care, because one run yields one error per relay. I go through the relays after measureIdleCpu returns and pass each relay's name with its own error, so two failures give two lines under the same run number. That is also why outcome takes the relay's name in every phase: the line stays clear without looking back at the announcement. The loop relies on idle having an entry for each relay, in relay order, which the existing comment already states for idle[i].

The stored texts must not change, because the JSON report and the table both take their problem lines from problemsOf. The latency loop therefore keeps adding its "round" prefix to what goes into latencyErrors, and the terminal line uses the plain taken.error, since the announcement above it already names the round. A test that captures standard error should pin down that the last soak carries a number equal to the total, that an error line appears before the next announcement, and that a run without errors prints only announcements. Anything that matches the old announcements from the start of the line would notice the bracketed prefix, which is the intended difference.

@@ -17,7 +17,27 @@
 
 namespace {
 
-void progress(const boost::format& text) { std::cerr << text << std::endl; }
+// Tells on standard error how far the comparison is and what went wrong so far. A run is one
+// latency round, throughput round or soak of one relay, or the idle measurement of all of them.
+class Progress {
+public:
+    explicit Progress(std::size_t runs) : runs(runs) {}
+
+    // Announces the next run with its number among all runs, as in "[3/11] latency round ...".
+    void starting(const boost::format& text) {
+        ++run;
+        std::cerr << boost::format("[%1%/%2%] ") % run % runs << text << std::endl;
+    }
+    // Says what went wrong for a relay in the run announced last; silent when error is empty.
+    void outcome(const std::string& relay, const std::string& error) const {
+        if (error.empty()) return;
+        std::cerr << boost::format("[%1%/%2%] problem with %3%: %4%") % run % runs % relay % error << std::endl;
+    }
+
+private:
+    std::size_t runs;
+    std::size_t run = 0;
+};
 
 // The relays in round r: forwards in even rounds, backwards in odd ones, so
 // that neither always runs first (damrelay, socat, socat, damrelay, ...).
@@ -95,12 +115,14 @@
     comparison.loadAtStart = loadAverage();
     comparison.relays.resize(relays.size());
     std::vector<RelayResults>& results = comparison.relays;
+    // Per relay the latency rounds, the throughput rounds and one soak; the idle run is shared.
+    Progress progress(relays.size() * (2 * static_cast<std::size_t>(options.rounds) + 1) + 1);
 
     // Every latency round of every relay finishes before any throughput round starts.
     for (int round = 0; round < options.rounds; ++round) {
         for (const std::size_t i : roundOrder(relays.size(), round)) {
-            progress(boost::format("latency round %1%/%2%: %3%, %4% frames each way") % (round + 1) % options.rounds %
-                     relays[i]->name() % options.latencyFrames);
+            progress.starting(boost::format("latency round %1%/%2%: %3%, %4% frames each way") % (round + 1) %
+                              options.rounds % relays[i]->name() % options.latencyFrames);
             const LatencyRound taken = measureLatencyRound(*relays[i], options.latencyFrames, options.warmUpFrames);
             // Samples are pooled across rounds, and each round's own median is kept beside them.
             // Both are kept even when the round reports an error.
@@ -108,6 +130,7 @@
             append(results[i].programToBoard, taken.programToBoard);
             results[i].boardToProgramMedians.push_back(spreadOf(taken.boardToProgram).p50);
             results[i].programToBoardMedians.push_back(spreadOf(taken.programToBoard).p50);
+            progress.outcome(relays[i]->name(), taken.error);
             if (!taken.error.empty()) {
                 results[i].latencyErrors.push_back(str(boost::format("round %1%: %2%") % (round + 1) % taken.error));
             }
@@ -115,22 +138,25 @@
     }
     for (int round = 0; round < options.rounds; ++round) {
         for (const std::size_t i : roundOrder(relays.size(), round)) {
-            progress(boost::format("throughput round %1%/%2%: %3%, %4% frames") % (round + 1) % options.rounds %
-                     relays[i]->name() % options.throughputFrames);
+            progress.starting(boost::format("throughput round %1%/%2%: %3%, %4% frames") % (round + 1) %
+                              options.rounds % relays[i]->name() % options.throughputFrames);
             results[i].throughputRounds.push_back(streamFieldUpdates(*relays[i], options.throughputFrames, 0));
+            progress.outcome(relays[i]->name(), results[i].throughputRounds.back().error);
         }
     }
 
-    progress(boost::format("idle CPU: every relay at once, %1% s") % options.idleSeconds);
+    progress.starting(boost::format("idle CPU: every relay at once, %1% s") % options.idleSeconds);
     // Measured once with all relays together; idle[i] is taken as relay i's result.
     const std::vector<IdleCpu> idle = measureIdleCpu(relays, options.idleSeconds);
+    for (std::size_t i = 0; i < relays.size(); ++i) progress.outcome(relays[i]->name(), idle[i].error);
 
     // Kept at least 1: for example, 5 soak frames with 10 checkpoints would otherwise divide to 0.
     // 1,000,000 frames with 20 checkpoints gives one every 50,000.
     const long checkpointEvery = std::max(1L, options.soakFrames / options.soakCheckpoints);
     for (std::size_t i = 0; i < relays.size(); ++i) {
-        progress(boost::format("soak: %1%, %2% frames") % relays[i]->name() % options.soakFrames);
+        progress.starting(boost::format("soak: %1%, %2% frames") % relays[i]->name() % options.soakFrames);
         results[i].soak = streamFieldUpdates(*relays[i], options.soakFrames, checkpointEvery);
+        progress.outcome(relays[i]->name(), results[i].soak.error);
     }
 
     comparison.loadAtEnd = loadAverage();
